When a recording file cannot be ended cleanly, it is only marked as not finalised. Nothing tells the host why, although the writer returns a result that may carry the system's reason, such as a full disk. The recorder's failureReason() should name the file that could not be finished and why, unless it already holds an earlier reason, so that an operator knows which recording to check.

At the moment the closing code calls Flush() and discards its result, then tests EndWriting() with succeeded(). On success it clears m_writing and sets record.finalised. On failure it does nothing, so finalised stays at its default of false and the HRESULT is lost. The host can find out that a file was not ended, but not why, even though the cause may already be encoded in the result.

NoteFailure() is the natural place for the explanation. It feeds failureReason(), which hosts read as one line with the path and the system's reason, and it keeps the first reason of a recording. If a refused write has already been noted, that reason therefore stands and the failed close that follows does not replace it. The reverse also holds: a failed close noted first hides a later reason in the same recording. I accept that, because the first failure is usually the one to investigate. I considered adding a text field to the closed-file record, but that changes a struct other code relies on, and hosts would have to look in a second place.

The text needs a rule for choosing the reason. ErrnoFromHresult() recovers an errno value from a result, or gives 0 when there is none. I take the errno from EndWriting() first, since that is the call that failed, and fall back to the one from Flush(), which ran just before and may have hit the same disk problem. If neither has one, the line shows the code of EndWriting() in hexadecimal. A failed Flush() followed by a successful EndWriting() still counts as finalised and adds no reason, because finalised depends on EndWriting() alone. I use std::generic_category().message() for the wording because std::strerror may share a static buffer between threads, and recordings run several.

Take a file whose EndWriting() returns HresultFromErrno(ENOSPC), which on Linux is 0x87EE001C. Today the record has finalised false and no reason is noted. With the new code finalised is still false, and NoteFailure() receives "Cannot finish ", the path, and the system's text for errno 28, normally "No space left on device". If both calls return NS_E_FILE_WRITE, there is no errno in either, and the line ends with "error 0xC00D0010".

Locking needs some care. The failure text is guarded by m_filesLock, a plain std::mutex that the closing code also takes when it stores the record. The call has to come before that, and it does, because it sits right beside EndWriting(). A test should make EndWriting() fail and check that failureReason() contains the path and the reason, that finalised is false, and that an earlier reason survives. It should also check that a clean close notes nothing. Whether any host treats a non-empty reason during a running recording as the end of that recording still has to be checked.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "capture/standard.h"
 #include "recorder/file_switch.h"
@@ -14,6 +16,23 @@
 #include "wmoutput/writer.h"
 
 namespace lx {
+
+namespace {
+
+// Why a file could not be ended, in words: the system's reason where a result carries one (the
+// end's own first, then that of the flush before it), else the end's result code.
+std::string WhyNotEnded(HRESULT flushed, HRESULT ended) {
+    int error = ErrnoFromHresult(ended);
+    if (error == 0)
+        error = ErrnoFromHresult(flushed);
+    if (error != 0)
+        return std::generic_category().message(error);
+    char code[32];
+    std::snprintf(code, sizeof code, "error 0x%08X", uint32_t(ended));
+    return code;
+}
+
+}  // namespace
 
 uint32_t COARecorder::WriterPrepThread() {
     {
@@ -80,10 +99,16 @@
     ClosedFile record;
     if (w->m_writing) {
         VideoRateOf(w, &record.videoBitsPerSecond, &record.videoBitsPerSecondSet);
-        w->m_wmWriter->Flush();
-        if (succeeded(w->m_wmWriter->EndWriting())) {
+        const HRESULT flushed = w->m_wmWriter->Flush();
+        const HRESULT ended = w->m_wmWriter->EndWriting();
+        if (succeeded(ended)) {
             w->m_writing = false;
             record.finalised = true;
+        } else {
+            // The host learns of it through failureReason(), which keeps an earlier reason
+            // when there is one. Noted before m_filesLock is taken below: it guards the
+            // reason too.
+            NoteFailure("Cannot finish " + w->m_fileName + ": " + WhyNotEnded(flushed, ended));
         }
         record.path = w->m_fileName;
         record.number = m_currentFileNumber;
